When reject, hangup or transfer fails on a ringing incoming call, quorvelle-cli prints the error, but the line keeps the end code of the rejection or redirection that did not succeed. If the call then goes on and ends some other way, its end can be reported with status 486 or 302, although we neither rejected nor redirected it. Scripts rely on that status to learn how a call ended. After such a failure, the line's end code should be what it was before the command. Successful commands should report exactly what they report today.

Three commands can end a ringing incoming call from our side, and each of them records the reason in the line's `EndCode` first. `reject` stores "486" and calls `client_.Reject`. `hangup` does the same when the call is incoming and in `csRinging`. `transfer` stores "302" when the call is ringing and then calls `client_.Transfer`. In all three places the code is written unconditionally, and nothing takes it back if the client call raises.

These client calls can raise, because `TSipClient` passes engine errors through unchanged. The command layer turns such an exception into an error line and the session continues. The call may then still be ringing on its line, with `EndCode` claiming that we have already refused or redirected it. I have not confirmed in which failures the engine leaves the call alive, but the command code should not assume that the call is gone when it has just been told that the operation failed.

Take an incoming call ringing on line 1 whose `EndCode` is empty. The user enters `transfer bob` and `client_.Transfer` raises. Under the present lines `EndCode` is "302" afterwards. If the user then answers and the caller later hangs up, the bye event probably carries status 302, unless answering resets the field, which still has to be checked. With the change, `EndCode` is empty again as soon as the exception leaves the command, so the later end is reported on its own terms. A failing `reject` goes the same way: today it leaves "486" behind, and afterwards it leaves the empty string.

The obvious alternative is to assign the code only after the client call has returned. That does not work, because `Reject`, and `Transfer` of a ringing call, raise `OnBye` before they return, and `OnBye` reads `EndCode` to print the status. The existing comment in the `reject` case says as much. The code therefore has to be in place before the call and has to be undone on failure.

I prefer one small helper to three separate try blocks, since the order of steps is the same each time: remember the old text, store the code, run the action, and restore the old text before rethrowing. `EndWithCode` takes the `EndCode` string by reference and the action as a callable, so it can live in the anonymous namespace without naming the private `TLine` type, and the class declaration stays as it is. It restores the previous text instead of clearing the field, so a failed command changes nothing that it did not set itself. It rethrows the same exception, so the error text is unaffected.

One edge case is an exception that arrives after `OnBye` has already run, for instance from the event handler itself. The line has then probably been reset, and writing back the earlier text, normally empty, does no harm. The reference is bound before the action runs, so the restore reaches the same string even if the current line changes meanwhile. This relies on the lines not being reallocated during a command, which I take to be so because their number is fixed by an option. In `reject` I keep the local `ISipCallPtr`, so the call stays alive when `OnBye` empties the line.

In `transfer`, only the ringing branch goes through the helper. An answered call gets no end code today and should get none afterwards, so it calls `client_.Transfer` directly. The check that refuses an outgoing ringing call comes before both branches and does not change. In `hangup`, the `client_.HangUp` branch sets no code and needs nothing.

A test should make the client call fail for a ringing incoming call, then let the call end from the other side, and check that the bye carries neither 486 nor 302. It should cover `reject`, `hangup` and `transfer`. It should also pin the successful paths, where the bye still reports 486 for the first two and 302 for the third, because those depend on the code being stored before the action runs.

@@ -47,6 +47,23 @@
   return ListSpeechVoices().empty() ? -1 : 0;
 }
 
+// Runs `end`, which ends a ringing call from our side, with `code` standing in the line's EndCode.
+// The code has to be there before `end` runs: ending a ringing call raises OnBye at once, and
+// OnBye reads EndCode to print the status. When `end` fails the call may live on, so EndCode gets
+// its old text back; else a later end would be reported as a rejection or redirection that never
+// happened.
+template <typename TAction>
+void EndWithCode(std::string& endCode, const char* code, TAction end) {
+  const std::string before = endCode;
+  endCode = code;
+  try {
+    end();
+  } catch (...) {
+    endCode = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 // Every failure ends here as an "error" line, so a script's next command still runs.
@@ -115,11 +132,11 @@
     case TVerb::Reject: {
       int index = RingingLine();
       if (index < 0) throw TCommandError("reject: no call is ringing");
-      // Set before Reject because the reject can raise OnBye, which reads EndCode to print
+      TLine& line = lines_[size_t(index)];
+      // A reference of our own: OnBye, raised inside Reject, may empty the line. The bye prints
       // status=486.
-      lines_[size_t(index)].EndCode = "486";
-      ISipCallPtr call = lines_[size_t(index)].Call;
-      client_.Reject(call);
+      ISipCallPtr call = line.Call;
+      EndWithCode(line.EndCode, "486", [&] { client_.Reject(call); });
       return;
     }
     case TVerb::HangUp: {
@@ -127,8 +144,7 @@
                                      "hangup");
       // An incoming call still ringing is refused busy rather than hung up, as Stop does.
       if (call->GetIncoming() && call->GetState() == csRinging) {
-        Current().EndCode = "486";
-        client_.Reject(call);
+        EndWithCode(Current().EndCode, "486", [&] { client_.Reject(call); });
       } else {
         client_.HangUp(call);
       }
@@ -147,8 +163,12 @@
       if (call->GetState() == csRinging && !call->GetIncoming())
         throw TCommandError("transfer: the call on line " + std::to_string(current_ + 1) +
                             " is not answered yet");
-      if (call->GetState() == csRinging) Current().EndCode = "302";
-      client_.Transfer(call, c.Target);
+      if (call->GetState() == csRinging) {
+        // After a failed redirection the call may still be ringing, to be answered or rejected.
+        EndWithCode(Current().EndCode, "302", [&] { client_.Transfer(call, c.Target); });
+      } else {
+        client_.Transfer(call, c.Target);
+      }
       return;
     }
     case TVerb::Dtmf:
